Sorting the history lists reads every list by the kind in gwHistKind. The leading quote that HIST_BATCHMASK, HIST_BATCHLINE and HIST_EXECUTE texts should ignore is therefore ignored in all lists or in none, depending on that one kind. Each list should be sorted by the rule of its own kind. HIST_PAGELINES texts made of digits should sort by value, up to 20 digits, and HIST_DATETIME texts should sort with their blanks read as zeros, as the date comparison already reads stored texts. Entries that compare equal should keep their relative order. histCompareEntries should follow the same text rules for the kind in gwHistKind.

histSortAll goes through gaHistLists and hands each list with more than one entry to std::qsort, with histCompareEntries as the comparator. A qsort comparator receives two element addresses and nothing else, so it has no means of knowing which list they come from. histCompareEntries fills that gap with the global gwHistKind, which keeps one value while all the lists are sorted.

That is the cause of the problem. The comparator skips a leading quote when gwHistKind is HIST_BATCHMASK, HIST_BATCHLINE or HIST_EXECUTE. This suits a sort of one list whose kind the caller has set, and the present comment says that the caller does so. It does not suit a loop over all the lists, where the same test is applied to lists of every kind.

Take a HIST_EXECUTE list that holds the texts "zip" a, with the quotes as part of the text, and make, sorted with code 1139. The code gives mode 2, which does not swap the operands. If gwHistKind is HIST_FILENAME, the quote character 0x22 is compared with m and the quoted text lands at index 0. If gwHistKind is HIST_EXECUTE, z is compared with m and make lands there. The same data and the same sort code give two different orders. Under the new lines make comes first in both cases, because the list's own kind decides.

The simplest repair is to assign gwHistKind before each qsort call and put it back afterwards. I decide against it: the variable belongs to the history window, and a sort that borrows it has to restore it on every way out. I prefer to pass the kind as an argument. std::stable_sort takes a lambda, so nothing has to travel through a global.

Once each list has its own rule, two more kinds deserve one. HIST_PAGELINES texts are probably plain numbers, and character order is wrong for them: with 66 and 132 in mode 2, the present lines compare 6 with 1 and put 132 first. If both are padded with zeros to 20 characters, the comparison reaches 066 against 132 at the end, and 66 comes first. A text that is not made of digits alone stays as it is, and so does a number of 20 digits or more. The keys are still plain strings, so a mixture of numbers and other texts has a consistent order.

Dates have a similar fault. histCompareDateItems normalises the stored text on a copy before comparing it, so a stored date may hold blanks where zeros belong. The sort ignores this. With 2024- 3- 5 and 2024-01-01 in mode 2, the present comparator meets a blank against 0 at the sixth character, and since the blank has the lower code, March sorts ahead of January. Read as 2024-03-05, the first text sorts after the second. I move the copy and its normalisation into a small helper that histCompareDateItems also uses, so that equality and order read a stored date the same way.

Building such strings inside the comparator would repeat the work for every comparison. sortList therefore makes one key per entry before it sorts. A key has a group number and the text as the rule reads it, and it is kept beside the entry pointer. After the sort the pointers go back into the slots. The entries themselves are neither copied nor altered, so the stored spelling stays and a pointer held elsewhere still refers to the same entry.

The group number carries what the present code decides before it looks at the text. A null or empty entry gets group 0 and so ranks lowest, as the two early returns arrange today. In modes below 3 all other entries share group 1. From mode 3 on the group is the mark character, with 0xFFFF for HIST_MARK_NONE, the same ranking as the present lambda. The present guards also answer -1 when both operands are empty, whichever comes first. qsort may tolerate that, but std::stable_sort requires a consistent ordering, and equal groups with empty texts provide it.

The choice of a stable sort is deliberate. _wcsicmp ignores the case of ASCII letters, so Make and make compare equal, and qsort promises nothing about the order of equal elements. With std::stable_sort the one at the lower index stays in front. The same holds for modes 1 and 3, since I reverse by swapping the operands of the comparison and not by turning the finished array round.

histCompareEntries has to remain as it is declared, because the header offers it as a qsort comparator governed by gbHistSortMode. It still compares addresses in mode 0, still swaps the operands in modes 1 and 3, and still has the two early returns for empty entries. It then compares two keys built for gwHistKind. A caller that sorts one list this way gets the existing quote rule and also the new number and date rules. Each call now builds two strings, which is acceptable because histSortAll no longer goes through this function.

histSortAll keeps its outer behaviour: it takes the lock, turns the code into a mode and leaves the mode set, which its comment relies on. Only the loop differs. It walks by index because row i of kLists has to describe gaHistLists[i]; that pairing probably serves the lookup of lists by kind already, and a row moved without its list would now affect the sort as well.

The rule for each kind sits in a switch, sortTextOf, in the same form as the function before it, which ends in a default of Compare::NoCase. Adding a column to the table of lists is the other option, but few kinds have a special rule, so most rows would only state the default. A kind without a case is read plainly, as today.

Memory needs a word. The keys are standard containers, so running out of memory while they are built shows up as an exception and not through the heap wrapper. The slots are written only after the sort has finished, so in that event the list still has its old order and all its entries.

Tests should fill the HIST_EXECUTE list and one plain list with a quoted and an unquoted text, set gwHistKind to an unrelated kind and then to HIST_EXECUTE, and expect the same result both times. I also want 66 before 132, the date pair above, two spellings that differ only in case keeping their order, and one of these cases under a reversed mode. A direct call of histCompareEntries with gwHistKind set to HIST_PAGELINES confirms that both paths share the rules.

@@ -3,9 +3,9 @@
 #include "ui/history.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/services.h"
 #include "platform/heap.h"
@@ -25,7 +25,8 @@
 // histFreeList.
 std::recursive_timed_mutex gcsHistory;
 // 0 compares entries by address; 1 and 2 sort by text, 3 and 4 by mark and then text, with the
-// order reversed for 1 and 3.
+// order reversed for 1 and 3. What counts as the text depends on the kind of the list: see
+// sortTextOf.
 BYTE gbHistSortMode = 0;
 // histAddItem puts this name and a '=' before a HIST_MENUVAR value, so it has to be set before the
 // value is added.
@@ -71,6 +72,20 @@
   }
 }
 
+// How the sort reads a text: as it stands, without a leading quote, as a number, or as a date.
+enum class SortText { Plain, Unquoted, Number, Date };
+
+SortText sortTextOf(WORD kind) {
+  switch (kind) {
+    case HIST_BATCHMASK:
+    case HIST_BATCHLINE:
+    case HIST_EXECUTE: return SortText::Unquoted;
+    case HIST_PAGELINES: return SortText::Number;
+    case HIST_DATETIME: return SortText::Date;
+    default: return SortText::Plain;
+  }
+}
+
 // The block is zero-filled, and a failure is reported here because the callers use the result
 // without testing it.
 void* histAlloc(size_t bytes) {
@@ -135,6 +150,75 @@
   }
 }
 
+// A copy of a stored date with its blanks filled in, the form that both the search for an equal
+// entry and the sort compare.
+std::u16string normalisedDate(const WCHAR* stored) {
+  std::u16string s(stored);
+  normaliseDate(s.data(), false);
+  return s;
+}
+
+// A text of digits alone gets leading zeros up to this width, so that comparing the characters
+// compares the values: "66" comes before "132". Longer numbers and other texts stay as they are.
+constexpr size_t kNumberWidth = 20;
+
+std::u16string paddedNumber(const WCHAR* text) {
+  std::u16string s(text);
+  bool digits = !s.empty() && std::all_of(s.begin(), s.end(), [](WCHAR c) { return c >= u'0' && c <= u'9'; });
+  if (!digits || s.size() >= kNumberWidth) return s;
+  return std::u16string(kNumberWidth - s.size(), u'0') + s;
+}
+
+// What the sort compares of an entry: the group first, then the text without regard to case.
+struct SortKey {
+  unsigned group;
+  std::u16string text;
+};
+
+SortKey sortKeyOf(const WCHAR* entry, WORD kind, BYTE mode) {
+  // Group 0 is left to empty entries, as no mark has that value.
+  if (!entry || !entry[0]) return {0, {}};
+  unsigned group = 1;
+  // HIST_MARK_NONE ranks behind all marks; entries of equal rank fall through to the text.
+  if (mode >= 3) group = entry[0] == HIST_MARK_NONE ? 0xFFFFu : unsigned(char16_t(entry[0]));
+  const WCHAR* text = histSkipItemPrefix(entry + 1);
+  switch (sortTextOf(kind)) {
+    // "\"abc" sorts beside "abc".
+    case SortText::Unquoted: return {group, text[0] == u'"' ? text + 1 : text};
+    case SortText::Number: return {group, paddedNumber(text)};
+    case SortText::Date: return {group, normalisedDate(text)};
+    case SortText::Plain: break;
+  }
+  return {group, text};
+}
+
+int compareKeys(const SortKey& x, const SortKey& y) {
+  if (x.group != y.group) return x.group < y.group ? -1 : 1;
+  return _wcsicmp(x.text.c_str(), y.text.c_str());
+}
+
+// Modes 1 and 3 swap the operands. The window draws index 0 on its bottom line, so a reversed
+// array reads as ascending from the top down.
+bool sortReversed(BYTE mode) { return mode == 1 || mode == 3; }
+
+// Sorts one list by the rule of its kind. Each key is built once, and only the slots are
+// rearranged: the entries stay where they are in memory. Equal entries keep their order.
+void sortList(HISTLIST* list, WORD kind, BYTE mode) {
+  if (list->n < 2) return;
+  struct Keyed {
+    SortKey key;
+    WCHAR* entry;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(list->n);
+  for (WORD i = 0; i < list->n; ++i) keyed.push_back({sortKeyOf(list->items[i], kind, mode), list->items[i]});
+  const bool reversed = sortReversed(mode);
+  std::stable_sort(keyed.begin(), keyed.end(), [reversed](const Keyed& a, const Keyed& b) {
+    return (reversed ? compareKeys(b.key, a.key) : compareKeys(a.key, b.key)) < 0;
+  });
+  for (WORD i = 0; i < list->n; ++i) list->items[i] = keyed[i].entry;
+}
+
 bool textsEqual(WORD kind, const WCHAR* newText, const WCHAR* stored) {
   switch (comparisonOf(kind)) {
     case Compare::Date: return histCompareDateItems(newText, stored) == 0;
@@ -308,8 +392,7 @@
 // Only the stored text is normalised, on a copy; histAddItem has already done so for the new one.
 // The order is by character code.
 int histCompareDateItems(const WCHAR* newText, const WCHAR* stored) {
-  std::u16string s(stored);
-  normaliseDate(s.data(), false);
+  const std::u16string s = normalisedDate(stored);
   for (size_t i = 0;; ++i) {
     auto a = char16_t(newText[i]), b = char16_t(s[i]);
     if (a != b) return a < b ? -1 : 1;
@@ -321,27 +404,14 @@
   const WCHAR* p = *static_cast<const WCHAR* const*>(a);
   const WCHAR* q = *static_cast<const WCHAR* const*>(b);
   if (gbHistSortMode == 0) return p < q ? -1 : p > q ? 1 : 0;
-  // Modes 1 and 3 swap the operands. The window draws index 0 on its bottom line, so a reversed
-  // array reads as ascending from the top down.
-  bool reversed = gbHistSortMode == 1 || gbHistSortMode == 3;
+  const bool reversed = sortReversed(gbHistSortMode);
   const WCHAR* x = reversed ? q : p;
   const WCHAR* y = reversed ? p : q;
   if (!x || !x[0]) return -1;
   if (!y || !y[0]) return 1;
-  if (gbHistSortMode >= 3) {
-    // HIST_MARK_NONE ranks behind all marks; entries of equal rank fall through to the text.
-    auto rank = [](WCHAR mark) { return mark == HIST_MARK_NONE ? 0xFFFFu : unsigned(char16_t(mark)); };
-    if (rank(x[0]) != rank(y[0])) return rank(x[0]) < rank(y[0]) ? -1 : 1;
-  }
-  const WCHAR* tx = histSkipItemPrefix(x + 1);
-  const WCHAR* ty = histSkipItemPrefix(y + 1);
-  // For these kinds a leading quote is ignored, so "\"abc" sorts beside "abc". The caller sets
-  // gwHistKind before sorting.
-  if (gwHistKind == HIST_BATCHMASK || gwHistKind == HIST_BATCHLINE || gwHistKind == HIST_EXECUTE) {
-    if (*tx == u'"') ++tx;
-    if (*ty == u'"') ++ty;
-  }
-  return _wcsicmp(tx, ty);
+  // Two entries do not tell which list they are from, so a caller that sorts with this function
+  // sets gwHistKind before; histSortAll takes the kind of each list instead.
+  return compareKeys(sortKeyOf(x, gwHistKind, gbHistSortMode), sortKeyOf(y, gwHistKind, gbHistSortMode));
 }
 
 void histSortAll(int sortCode) {
@@ -349,8 +419,8 @@
   // Turns the menu codes 1138 to 1141 into modes 1 to 4. The mode stays set afterwards;
   // runMenuCode puts it back to 0.
   gbHistSortMode = BYTE(sortCode - 1137);
-  for (auto& list : gaHistLists)
-    if (list.n > 1) std::qsort(list.items, list.n, sizeof(WCHAR*), histCompareEntries);
+  // Row i of kLists gives the kind of list i, so the kind the window shows plays no part here.
+  for (int i = 0; i < HIST_SAVED_LISTS; ++i) sortList(&gaHistLists[i], kLists[i].kind, gbHistSortMode);
 }
 
 void histDeleteUnmarked(HISTLIST* list) {
